The paws of the day 105 rabbit are engraved wrongly. The pale marking meant for the chin runs on down the plate and whitens whatever forefoot lies below it. The foremost toe line on both the forefoot and the hind foot also pokes out past the rounded front of the paw. The pale patch should stay around the chin and throat, and the toe lines should end within the paws.

The paws go wrong for two separate reasons. In the marking lambda, `chin` is the product of one step in y and one in x. The y step rises from 150 to 157 and then stays at 1, so nothing closes the mask at the bottom. Every place on the body past y = 150 with x below 86 therefore counts as chin, down to the ground. The toe loop anchors a forefoot at (90, 231), so its front toes lie at x around 85, and the far forefoot probably reaches further left still. At (80, 225), for example, `chin` is 1 times `smooth(86, 78, 80)`, about 0.84, so a paw there takes on most of the pale palette.

The toe strokes share one fixed end height per foot, 231 or 232, whatever their sideways offset. That suits a flat-fronted foot, but the leg chains end in round joints. The forefoot joint sits at (90, 225) with radius 6.8, and the stroke for offset −5 ends at (84.6, 231), about 8.1 from that centre. The hind foot joint sits at (138, 225) with radius 7, and its outer stroke ends at (132.6, 232), about 8.8 away. Both tips hang in the air beyond the outline.

For the chin I multiply in a second y step, `smooth(172, 162, q.y)`, which mirrors the way the belly mask already combines several steps. A test on z, as the belly has, would be weaker, because a forefoot and the muzzle can lie at similar depths. At (76, 157) the mask is 1 before and after, while at (80, 225) it falls from 0.84 to 0. The throat between 162 and 172 fades gradually instead of ending in a hard edge, so the front of the chest left of x = 86 also loses some of its paleness. That is intended.

For the toes I work from the joint's centre and radius and let each tip fall on a circle 0.6 inside the joint's own, which leaves room for about half of the 1.3 pen width. Shifting the −5 offset inwards would also keep the tip inside, but it would crowd the three toes together. With the circle, the outer forefoot tip moves to about (84.6, 228.05) and the outer hind tip to about (132.6, 228.43), while the inner tips move by less than one unit. The square root is safe, since the largest sideways distance is 5.4 and the smaller `reach` is 6.2. `std::sqrt` also fits the engraver's rule of using only exactly rounded functions from the C library.

The joint values now appear in the toe loop as well as in the leg chains, so they have to match the last joints there, and the comment says so. I keep six strokes of three control points each, because strokes probably draw from the plate's random sequence and the ground and grass come afterwards. A test should pin that no toe tip lies farther from its joint than the radius, and that the chin is pale at (76, 157) but contributes nothing at (80, 225). Any stored reference picture of this plate has to be renewed.

@@ -45,12 +45,15 @@
         style.crossFrom = 0.8;
         // The result is the largest of three masks. Each `smooth` call lists its edges in reverse
         // of the side it keeps: the ring keeps distances under 6.5 from the eye at (83, 132), the
-        // chin keeps y past 150–157 with x below 86–78, and the belly keeps y past 206–214, z
-        // below 24–14 and x past 104–112. The ring is capped at 0.85.
+        // chin keeps y past 150–157 and above 172–162 with x below 86–78, and the belly keeps y
+        // past 206–214, z below 24–14 and x past 104–112. The ring is capped at 0.85.
         style.marking = [](Point q, double z) {
             // Scaling the y offset by 1.1 squashes the ring vertically.
             const double ring = maths::smooth(9.5, 6.5, length(Point{q.x - 83, (q.y - 132) * 1.1}));
-            const double chin = maths::smooth(150, 157, q.y) * maths::smooth(86, 78, q.x);
+            // The forefeet stand below the chin and reach as far left, so the mask has to close
+            // again at the throat or it would whiten them too.
+            const double chin = maths::smooth(150, 157, q.y) * maths::smooth(172, 162, q.y) *
+                                maths::smooth(86, 78, q.x);
             const double belly =
                 maths::smooth(206, 214, q.y) * maths::smooth(24, 14, z) * maths::smooth(104, 112, q.x);
             return std::max({ring * 0.85, chin, belly});
@@ -93,12 +96,19 @@
             p.stroke(spline({{67, 144.0 + k * 0.9}, {50, 143.0 + k * 3}, {34.0 + k, 141.0 + k * 6}}),
                      Pen{.width = 0.5, .swell = 0, .fade = 0.9});
         }
-        // There are three toe strokes per foot, at offsets −5, −1.4 and 2.2.
-        for (const Point& foot : {Point{90, 231.0}, Point{138, 232.0}})
-            for (const double k : {-5.0, -1.4, 2.2})
-                p.stroke(
-                    spline({foot + Point{k + 2.2, -8}, foot + Point{k, -4}, foot + Point{k - 0.4, 0}}, 5),
-                    Pen{.width = 1.3, .swell = 0.4, .fade = 0.2});
+        // There are three toe strokes per foot, at offsets −5, −1.4 and 2.2 from the middle of its
+        // last joint, which has to match the end of the leg's chain above. The foot is round in
+        // front, so each stroke ends on a circle 0.6 inside the joint's own: that leaves room for
+        // about half the pen's width, and the foremost stroke stops higher than the other two.
+        for (const Joint& foot : {Joint{90, 225, 16, 6.8}, Joint{138, 225, 30, 7}}) {
+            const double reach = foot.radius - 0.6;
+            for (const double k : {-5.0, -1.4, 2.2}) {
+                const double side = k - 0.4;
+                const Point tip{foot.x + side, foot.y + std::sqrt(reach * reach - side * side)};
+                p.stroke(spline({tip + Point{2.6, -8}, tip + Point{0.4, -4}, tip}, 5),
+                         Pen{.width = 1.3, .swell = 0.4, .fade = 0.2});
+            }
+        }
         // This ground is drawn after the body, so it covers the feet from about y = 231 down.
         ground(p, 66, 238, 231);
         grassTufts(p, 70, 236, 237, 9);
